The session test for the form's status line runs only at 30 and 25 rows, with the width fixed at 80 columns. Neither 26 rows, the smallest height that has the line, nor a terminal too narrow for it is tried, so a slip at either limit would go unnoticed. Please cover terminals on both sides of those limits, including a wider one and a 24-row one. The line's texts, the 80x25 screen and the beeps should hold at each size, and the longest normal line should show in full on the terminal's own row.

The `Session` helper takes only `rows` and passes a literal 80 to `console.SetTerminalSize`. The test calls it twice, with 30 and with 25. At 30 rows it checks the status texts and the tones. At 25 rows it checks that each snapshot has an empty status and the same cells as the 30-row run. Width is therefore not something the test can vary at all, and the two heights sit five rows apart.

The console decides whether there is a status line in `ScreenLayout::HasStatusRow`, which returns `rows > Console::kRows && cols >= Console::kCols`. That is two limits, with 25 and 80 as the constants. If the first comparison became `rows > Console::kRows + 1`, the runs at 30 and 25 would give the same answers as today. If the column comparison disappeared, they would also give the same answers. So the present sizes pin neither limit closely.

The sizes I want follow from that condition. 25x80 stays, because it is the plain screen that the test already compares against. 26x80 is the first size with a line. 26x79 has the row but is one column short. 30x132 shows that extra width does no harm. 24x80 matters because the layout may leave out a grid row there, and such a terminal must still report no status line.

I put these sizes in one table, each with a flag saying whether the line is expected. The alternative is to compute the expectation from `HasStatusRow`, but then the test would repeat the rule it is meant to check and would agree with any mistake in it. Written-out flags keep the expectation independent. A small function that turns an entry into text such as "26x79" lets a failure name the size it happened at.

For the session test I considered a parameterised suite, but it would either repeat the whole step list check per size or need conditions all through it. The 30x80 run already compares its snapshots with the written-out texts, so it can serve as the reference. The other sizes then need only a comparison with `tall`: the same status where a line is expected, an empty one elsewhere, and the same cells in both cases.

Take the first snapshot as an example. At 30x80 its status is "Application 1 of 20", then the insert mode, then the keys. The present code expects "" for the same snapshot at 25 rows and asks nothing about 26. With the table, 26x80 must give the full text again, while 26x79 must give "". The old `Session` signature cannot even express the 26x79 run, so the helper has to take `cols` beside `rows`.

The tones deserve the same treatment. Today the three tones of 700 hertz and 100 ms are checked only after the 30-row run. A user without a status line sees no reason text for a refusal, so there the beep matters most. The comment on `ShowRefusal` says that the bell is the caller's, so it should not depend on whether the line exists. I name the expected tones once and compare them after each run.

The narrow size needs some thought, because at 79 columns a real terminal shows the size notice instead of the form. The snapshots hold the 80x25 grid and not the physical frame, so comparing cells still makes sense there. `SessionConsole` also has its own `ReadKey`, which hands out the scripted batches without dropping keys while the form is hidden. The script therefore runs to its end at 26x79 and at 24x80 as it does elsewhere.

The session snapshots record the status text but not the row that the terminal draws. A separate test can cover that with a plain `con::MemoryConsole`, whose `Screen()` composes the frame. It sets the line for application 20 of 20 in overtype mode, which is the longest normal state. That line takes exactly 80 characters: 34 for the application and the mode with their separators, and 46 for `kKeys`. It leaves no column to spare.

On that frame I compare the first 80 characters of row `kStatusRow` with the line, and I check that the cell in column `kStatusWidth` has `kStatusAttr`. At 30x132 the row has 132 characters, so comparing the whole row would need an assumption about what stands to the right of column 80. Cutting it to the length of the line avoids that. For sizes without the line, the test checks only that `HasStatusLine` is false and the text is empty.

The order of the table also does some work in this second test. The console is created once and its line is set once, and then it passes from 25x80 to 26x80, on to 26x79 and up to 30x132. The text must disappear and come back without being set again, as it should when a user resizes a window. In the session test the order has no such role, since `Session` assigns a new `SessionConsole` each time.

Two details remain. The frame and layout types deserve direct includes of their console headers, since the tests now name them. The opening comment speaks of a single terminal taller than the screen, which will no longer be true, so it has to describe both kinds of terminal. The written-out status texts and the 30x80 run stay as they are, and no program code has to change, because the new expectations follow from the rules that the console already declares.

@@ -1,5 +1,5 @@
-// The form's status line: its texts, and what it shows through a session on
-// a terminal taller than the 80x25 screen.
+// The form's status line: its texts, and what it shows through sessions on
+// terminals with and without room for it below the 80x25 screen.
 #include "app/status_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include "app/driver.h"
 #include "app_test_support.h"
+#include "console/memory_console.h"
+#include "console/screen_layout.h"
 #include "entry/screen.h"
 #include "entry/state.h"
 #include "session_console.h"
@@ -24,6 +26,24 @@
                   kCtrlD = 0x2004, kCtrlQ = 0x1011, kF1 = 0x3B00;
 
 const std::string kKeys = "Esc Esc save \xFA Ctrl-K D quit unsaved \xFA F1 keys";
+
+// Terminal sizes on both sides of what the status line needs: a row below
+// the 80x25 screen and all 80 columns.
+struct Terminal {
+  int rows, cols;
+  bool has_line;
+};
+const Terminal kTerminals[] = {
+    {25, 80, false},
+    {26, 80, true},   // the smallest with a status line
+    {26, 79, false},  // a column short
+    {30, 132, true},
+    {24, 80, false},  // a row of the screen may be left out
+};
+
+std::string SizeName(const Terminal& t) {
+  return std::to_string(t.rows) + "x" + std::to_string(t.cols);
+}
 
 TEST(FormStatusLine, ShowsPageModeAndKeysOrTheBegunCommand) {
   struct Case {
@@ -45,6 +65,23 @@
   }
 }
 
+TEST(FormStatusLine, LongestStateShowsWholeOnTheTerminalsRow) {
+  const std::string longest = app::FormStatusLine(20, 20, false, "");
+  con::MemoryConsole console;
+  console.SetStatusLine(longest);  // once: it comes back as the size allows
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(SizeName(t));
+    console.SetTerminalSize(t.rows, t.cols);
+    EXPECT_EQ(console.HasStatusLine(), t.has_line);
+    EXPECT_EQ(console.StatusLineText(), t.has_line ? longest : "");
+    if (!t.has_line) continue;
+    const con::PhysicalFrame& frame = console.Screen();
+    const int row = con::ScreenLayout::kStatusRow;
+    EXPECT_EQ(frame.RowText(row).substr(0, longest.size()), longest);
+    EXPECT_EQ(frame.At(row, app::kStatusWidth).attr, con::ScreenLayout::kStatusAttr);
+  }
+}
+
 TEST(FormStatusLine, NamesTheKeyThatBeganACommand) {
   EXPECT_EQ(app::PendingKeyName(kCtrlK), "Ctrl-K");
   EXPECT_EQ(app::PendingKeyName(kCtrlQ), "Ctrl-Q");
@@ -54,11 +91,12 @@
 
 class StatusLineSessionTest : public app_test::SessionTest {
  protected:
-  // A fresh session on a terminal of `rows` rows; it must end with status 0.
-  std::vector<Snapshot> Session(int rows, const std::vector<Batch>& batches) {
+  // A fresh session on a terminal of `rows` x `cols`; it must end with
+  // status 0.
+  std::vector<Snapshot> Session(int rows, int cols, const std::vector<Batch>& batches) {
     console = SessionConsole();
     entry::ResetEngineState();
-    console.SetTerminalSize(rows, 80);
+    console.SetTerminalSize(rows, cols);
     EXPECT_EQ(SessionTest::Session(batches), 0);
     return console.Snapshots();
   }
@@ -84,7 +122,7 @@
   };
   std::vector<Batch> batches;
   for (const Step& s : steps) batches.push_back(s.keys);
-  const std::vector<Snapshot> tall = Session(30, batches);
+  const std::vector<Snapshot> tall = Session(30, 80, batches);
   ASSERT_EQ(tall.size(), steps.size());
   EXPECT_EQ(tall[0].status, "Application 1 of 20 \xFA Insert \xFA " + kKeys);
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -92,14 +130,20 @@
     EXPECT_LE(steps[i].status.size(), 80u) << "step " << i;
   }
   // Each refusal keeps its beep.
-  EXPECT_EQ(console.Tones(), std::vector<con::Tone>(3, con::Tone{700, 100}));
+  const std::vector<con::Tone> beeps(3, con::Tone{700, 100});
+  EXPECT_EQ(console.Tones(), beeps);
 
-  // The 80x25 screen is the same as on a terminal without a status line.
-  const std::vector<Snapshot> plain = Session(25, batches);
-  ASSERT_EQ(plain.size(), tall.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(plain[i].status, "");
-    EXPECT_TRUE(plain[i].cells == tall[i].cells) << "screen differs after step " << i;
+  // On the other sizes the 80x25 screen and the beeps are the same, and so is
+  // the status line where the terminal has one.
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(SizeName(t));
+    const std::vector<Snapshot> other = Session(t.rows, t.cols, batches);
+    EXPECT_EQ(console.Tones(), beeps);
+    ASSERT_EQ(other.size(), tall.size());
+    for (size_t i = 0; i < other.size(); ++i) {
+      EXPECT_EQ(other[i].status, t.has_line ? tall[i].status : "") << "snapshot " << i;
+      EXPECT_TRUE(other[i].cells == tall[i].cells) << "screen differs in snapshot " << i;
+    }
   }
 }
 
